When the program that hand-down starts ends before it is ready, hand-down keeps waiting for up to ten minutes and then exits as if the wait had simply run out. The same long wait happens when the event name contains a space, because the started program then signals a different event. A test that hits either case stalls and learns nothing about the cause. Make hand-down exit at once with code 5, printing nothing, when the started program ends without getting ready, and make event names with spaces work. The existing exit codes must keep their meaning.

The hand-down mode starts a second copy of this program in exit-on mode, and then waits for the event whose name ends in `-ready`. It closes `info.hProcess` directly after `CreateProcessW` succeeds, so from then on the event is its only source of news about the second program. If that program never sets the event, `WaitForSingleObject` runs for the full `kHold`, which is 600000 milliseconds, and hand-down returns 4. The caller sees a very long stall followed by a code that says only that the wait failed.

The exit-on branch can end that way. It creates two events and returns 3 if either handle is null, and it calls `SetEvent(ready)` only after that check. Suppose the name is `run` and a mutex called `run` already exists in the session. Creating `run-ready` works in both programs, but `CreateEventW` for `run` fails because the name belongs to another kind of object. The second program returns 3 at once, while hand-down sits out its ten minutes and returns 4. With the new wait it returns 5 as soon as the second program has ended, and prints nothing.

The second cause is the command line. The event name is inserted without quotation marks, so for the name `one two` the second program is started with `exit-on one two 0`. It takes `one` as the event and `two` as the exit code, and signals `one-ready`, while hand-down waits for `one two-ready`. Watching the process would not help here, because the second program stays alive, waiting for `one`. The name therefore has to go between quotation marks, which gives `exit-on "one two" 0` and lets both programs use the same event.

For the early end I keep the process handle and wait for either object with `WaitForMultipleObjects`. A much shorter timeout would be a smaller change, but it would fail on a slow machine and still could not tell a dead program from a slow one. Polling the exit code in a loop would need an interval and gains nothing over a wait that Windows already offers. The process handle is closed right after the wait, so hand-down still leaves the second program to run on its own.

The order of the two handles matters. The second program may get ready and then end quickly, for instance because its event is already set when it starts. Both handles can then be signaled by the time hand-down looks. With the wait-any form, Windows reports the lowest index among the signaled objects, so `ready` has to come first for that case to count as a success. The ready event is manual-reset and hand-down holds its own handle to it, so the signal survives the end of the program that set it.

The early end needs its own exit code. Returning 3 would mix it up with a program that could not be started, and 4 already stands for a wait that brought no event. I take 5 and give the four failure codes names beside `kHold`, with the numbers 2, 3 and 4 unchanged. The exit-on branch and the final return use the same names, so that the meanings are written down in one place. The comment at the top gains the new outcome.

Hand-down also ignores the result of `GetModuleFileNameW`, although `named_ping` checks it for failure and for truncation. A truncated path would most likely make `CreateProcessW` fail, but that is luck rather than a decision. I move the checked lookup into a small helper that returns an empty string when the path cannot be had, and use it in both places. In `named_ping` an empty path gives an empty name, which does not equal `ping.exe`, so the answer is still false. In hand-down an empty path leads to code 3 before anything is started.

Plain quotation marks do not cover every conceivable name. One that itself contains a quotation mark, or that ends in a backslash, would need the full Windows escaping rules. These are event names picked by tests, so I leave that out. For a plain name such as `run`, the second program receives the same arguments as before, since the quotation marks are dropped when its command line is split.

A test should create a mutex under the event name, run hand-down with that name, and expect exit code 5, no output and an end well before ten minutes. A second one should pass `one two`, expect `handed down` and exit code 0, and then set the event `one two` so that the second program prints `bye` and ends. The ordinary case with a plain name should still give `handed down` and 0.

@@ -6,7 +6,9 @@
 //   hand-down <event>          starts "exit-on <event> 0" as a program of its
 //                              own that inherits this one's output, waits
 //                              until that one is ready, prints "handed down"
-//                              and exits 0
+//                              and exits 0; if that one ends without getting
+//                              ready, prints nothing and exits 5 at once
+// A mode that fails exits with one of the codes named below.
 // Named "ping.exe" it stands in for a planted ping: prints "fake ping",
 // whatever its arguments, and exits 42.
 #include <windows.h>
@@ -21,14 +23,27 @@
 // ends by itself while the test still looks.
 constexpr DWORD kHold = 10 * 60 * 1000;
 
-bool named_ping()
+// The exit codes of a failure.
+constexpr int kBadUsage = 2;   // no such mode, or too few arguments
+constexpr int kNoStart = 3;    // an event or a program could not be made
+constexpr int kNoEvent = 4;    // the wait ended without the event
+constexpr int kEndedEarly = 5; // the started program ended before it was ready
+
+// The full path of this program; empty if it cannot be had whole.
+std::wstring self_path()
 {
     wchar_t self[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
-        return false;
-    const wchar_t* name = std::wcsrchr(self, L'\\');
-    name = name ? name + 1 : self;
+        return {};
+    return std::wstring(self, n);
+}
+
+bool named_ping()
+{
+    const std::wstring self = self_path();
+    const wchar_t* name = std::wcsrchr(self.c_str(), L'\\');
+    name = name ? name + 1 : self.c_str();
     return CompareStringOrdinal(name, -1, L"ping.exe", -1, TRUE) == CSTR_EQUAL;
 }
 
@@ -51,10 +66,10 @@
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (name + L"-ready").c_str());
         HANDLE go = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
         if (!ready || !go)
-            return 3;
+            return kNoStart;
         SetEvent(ready);
         if (WaitForSingleObject(go, kHold) != WAIT_OBJECT_0)
-            return 4;
+            return kNoEvent;
         std::printf("bye\n");
         std::fflush(stdout);
         ExitProcess(UINT(_wtoi(argv[3])));
@@ -62,21 +77,27 @@
     if (mode == L"hand-down" && argc > 2) {
         const std::wstring name = argv[2];
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (name + L"-ready").c_str());
-        wchar_t self[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring line = L"\"" + std::wstring(self) + L"\" exit-on " + name + L" 0";
+        const std::wstring self = self_path();
+        // The name is quoted so that one with a space stays one argument.
+        std::wstring line = L"\"" + self + L"\" exit-on \"" + name + L"\" 0";
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info = {};
-        if (!ready
+        if (!ready || self.empty()
             || !CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-            return 3;
+            return kNoStart;
         CloseHandle(info.hThread);
+        // The event comes first, so that a program that got ready and has
+        // ended since still counts as ready.
+        const HANDLE either[] = { ready, info.hProcess };
+        const DWORD got = WaitForMultipleObjects(2, either, FALSE, kHold);
         CloseHandle(info.hProcess);
-        if (WaitForSingleObject(ready, kHold) != WAIT_OBJECT_0)
-            return 4;
+        if (got == WAIT_OBJECT_0 + 1)
+            return kEndedEarly;
+        if (got != WAIT_OBJECT_0)
+            return kNoEvent;
         std::printf("handed down\n");
         return 0;
     }
-    return 2;
+    return kBadUsage;
 }
